The dense-font tests look at a 22-pixel font at density 2 only. Density 2 is the easiest case, because halving is exact in floating point. The same checks on metrics, bitmaps and layout should also cover a fractional density and an odd one, 1.5 and 3, and should stay at least as strict as today at density 2. Layout is also compared only with the library's 22-pixel font, within a pixel or more, so a slightly shifted glyph passes. Glyph quads should also be held to the dense boxes they are scaled from. A failing test's name should show its density.

The `DenseFont` fixture builds three atlases: a 22-pixel Quicksand font at density 2 through the density builder, and the library's own fonts at 22 and 44 pixels. Its three tests compare the dense font with the 44-pixel one for metrics and bitmaps, and with the 22-pixel one for layout. The number 2 is written into the set-up, into the factor on `Ascent` and `Descent`, and into the texels-per-pixel check.

Density 2 is a forgiving choice. Its inverse is exactly 0.5, so scaled whole numbers of this size are held exactly by a float. A fractional density such as 1.5 has the inverse two thirds, which a float can only approximate, and density 3 puts glyph edges on thirds of a pixel. The header allows any finite density above 0, and 1.5 is a common display scale, so the fixture should visit these values too. Other tests in the program probably touch such densities in narrower ways, but this fixture is the one that looks at every glyph's bitmap and quad together.

The second weakness is in the layout test. It compares `X0` and `X1` with the library's 22-pixel font within 1 pixel, and `Y0` and `Y1` within 1.5. Those tolerances are needed there, because the 22-pixel font rounds its boxes to whole pixels and the dense font does not. They also mean that the test cannot tell a correctly placed glyph from one that is half a pixel off.

An example shows this. Suppose a glyph's box starts 7 pixels from the origin in the 44-pixel font. At density 2 its `X0` should be 3.5, and the 22-pixel font would have 3. If a builder rounded the whole quad over to 4, the distance to 3 would be 1, which the layout test accepts. The extent check accepts it as well, because both edges move together and `X1 - X0` is unchanged.

The font at the dense size already holds what is needed for a sharper check. Its quad edges are the dense boxes themselves, so dividing them by the density gives the expected logical edges. Horizontally that is a plain scale. Vertically the library's quads are measured from the top of the line, so I first subtract the rounded `Ascent` of the large font, then scale, then add `IM_ROUND(font.Ascent * inverse)`. The header states that a merged source is placed with the destination's `Ascent` divided by its own density, and for a font's first source the destination is that same font. In the example above the new check expects 3.5 with no tolerance, so 4 fails.

For the densities I prefer a value-parameterized fixture to a loop inside each test. A loop would need every atlas renamed and a trace in each body, and one failed `ASSERT_NE` would end the test before the remaining densities ran. With parameters each density is a test of its own, the bodies stay nearly as they are, and a failure names its density. A name generator turns the density into a percentage, such as `Percent150`, because a test name cannot contain a decimal point.

The parameter is a small struct and not a bare float, since two tolerances depend on the density. The first one, `quadSlack`, covers quad edges and extents. At density 2 it is 0, because every value involved is a whole number of halves. That is at least as strict as the present `EXPECT_FLOAT_EQ`, which lets four units in the last place through. At 1.5 and 3 it is `1e-4f`. With edges of a few tens of pixels the float error stays around a hundred-thousandth of a pixel, so this leaves room without hiding a real displacement.

`EXPECT_FLOAT_EQ` would be wrong for the extents at 1.5 and 3. The extent is a difference of two rounded edges, so its error is relative to the size of the edges and not to the width. A narrow glyph a few pixels from the origin can lose several units in the last place that way. An absolute tolerance describes that situation better.

The second tolerance, `verticalSlack`, is for the comparison with the 22-pixel font. Two roundings meet there. The rounded baselines of the two fonts can be one pixel apart. The box edges differ by up to half a pixel at density 2, and by up to two thirds of a pixel at 1.5 and 3. The sum at density 2 is 1.5, which is the present value and stays. At the other two densities the sum is about 1.67, so I allow 1.75. The horizontal tolerance of 1 needs no change, because no baseline is involved and the box difference alone is below one pixel.

The metrics test needs the same care. It expects twice the logical `Ascent` to be within 2 of the dense one. The 22-pixel font's rounding, which is up to a pixel, is multiplied by the density when I scale it up, so the density itself is the natural tolerance. At density 2 this gives the same factor and the same 2 as now. At density 3 the factor and the tolerance are both 3, and at 1.5 both are 1.5, which is tighter. The exact comparison with the library's font at the dense size stays and now runs for each density.

Building atlases is the expensive part of the fixture, and today it happens once for the suite. I want to keep that property. `SetUpTestSuite` cannot read the parameter, so it builds only the 22-pixel atlas, which the densities share. `SetUp` then looks up the dense and raster atlases for its density in a static map and builds them on first use. Running a single density therefore builds only its own pair. A float key is safe here because each lookup uses the same stored constant from the case table. `TearDownTestSuite` clears the map and the logical atlas, so the atlases still go through their deleter before static destruction.

Test names are the one thing that people running the tests will notice. The three existing tests gain the instantiation prefix and a density suffix, so a filter written as `DenseFont.*` no longer matches, while `*DenseFont*` does. Two standard headers are needed, `<map>` for the atlas pairs and `<string>` for the generated names. No other file has to change, since the helpers for building atlases and reading texels already take everything by argument.

The comments that mention a 44-pixel font or half a texel per logical pixel become wrong once the density varies, so they have to speak of the dense size and of the density. The glyph count check against the 22-pixel font, the codepoint lookups and the string measurement at 22 pixels hold for any density and can stay as they are.

What the tests should pin down in the end is simple to state. For 1.5, 2 and 3, the metrics and the bitmaps are those of the library's font at the dense size, and the quads are that font's boxes divided by the density and set on the logical baseline. The comparison with the 22-pixel font remains beside this, because it is the one that shows that the text takes the room a 22-pixel font should take.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -107,76 +109,113 @@
     }
 }
 
-// A 22-pixel font at density 2 against the library's 22- and 44-pixel fonts.
-class DenseFont : public ::testing::Test {
+// One density of the dense font, with the tolerances that follow from it.
+struct DenseCase {
+    float density;
+    // Allowed error of a quad's edges and extents against the scaled dense box. Halves are exact
+    // in a float, thirds are not.
+    float quadSlack;
+    // Allowed distance of a top or bottom edge from the library's 22-pixel font: one pixel for
+    // the rounded baselines, plus half a pixel (density 2) or two thirds (1.5 and 3) for the boxes.
+    float verticalSlack;
+};
+
+const DenseCase kDenseCases[] = {
+    {1.5f, 1e-4f, 1.75f},
+    {2.0f, 0.0f, 1.5f},
+    {3.0f, 1e-4f, 1.75f},
+};
+
+// Names each instance by its density in percent, since a test name cannot hold a decimal point.
+std::string denseCaseName(const ::testing::TestParamInfo<DenseCase>& info)
+{
+    return "Percent" + std::to_string(int(info.param.density * 100.0f));
+}
+
+// A 22-pixel font at each density against the library's fonts at 22 pixels and at the dense size.
+class DenseFont : public ::testing::TestWithParam<DenseCase> {
 protected:
+    // The atlases that depend on the density: the dense font, and the library's at the dense size.
+    struct DensityAtlases {
+        ui_test::AtlasPtr dense, raster;
+    };
+
     static void SetUpTestSuite()
     {
-        // Builds the three atlases once for the whole fixture: the dense one, plus the library's
-        // at the logical size (22) and at the rasterized size (44).
-        denseAtlas_ = BuildAtlas(Builder::Density, {editorSource(FontFile::Quicksand, 22.0f, 2.0f)});
+        // The library's font at the logical size serves every density.
         logicalAtlas_ = BuildAtlas(Builder::Library, {editorSource(FontFile::Quicksand, 22.0f)});
-        rasterAtlas_ = BuildAtlas(Builder::Library, {editorSource(FontFile::Quicksand, 44.0f)});
-        // Raw pointers let the tests reach the atlases without going through the unique_ptrs.
-        dense_ = denseAtlas_.get();
-        logical_ = logicalAtlas_.get();
-        raster_ = rasterAtlas_.get();
     }
     static void TearDownTestSuite()
     {
         // Destroys the atlases, through AtlasDeleter, when the suite ends rather than at static
         // destruction.
-        denseAtlas_.reset();
+        densityAtlases_.clear();
         logicalAtlas_.reset();
-        rasterAtlas_.reset();
-    }
-
-    // The 22-pixel font at density 2, the library's at 22 and at 44 pixels.
-    static ui_test::AtlasPtr denseAtlas_, logicalAtlas_, rasterAtlas_;
-    static ImFontAtlas *dense_, *logical_, *raster_;
+    }
+
+    void SetUp() override
+    {
+        const float density = GetParam().density;
+        // The first test of a density builds its atlases; the later ones find them here.
+        DensityAtlases& atlases = densityAtlases_[density];
+        if (!atlases.dense) {
+            atlases.dense = BuildAtlas(Builder::Density, {editorSource(FontFile::Quicksand, 22.0f, density)});
+            atlases.raster = BuildAtlas(Builder::Library, {editorSource(FontFile::Quicksand, 22.0f * density)});
+        }
+        // Raw pointers let the tests reach the atlases without going through the unique_ptrs.
+        dense_ = atlases.dense.get();
+        logical_ = logicalAtlas_.get();
+        raster_ = atlases.raster.get();
+    }
+
+    static ui_test::AtlasPtr logicalAtlas_;
+    static std::map<float, DensityAtlases> densityAtlases_;
+    // The 22-pixel font at the tested density, the library's at 22 pixels and at the dense size.
+    ImFontAtlas *dense_ = nullptr, *logical_ = nullptr, *raster_ = nullptr;
 };
 
-// Out-of-class definitions of the static members. The pointers stay empty until SetUpTestSuite
-// fills them.
-ui_test::AtlasPtr DenseFont::denseAtlas_, DenseFont::logicalAtlas_, DenseFont::rasterAtlas_;
-ImFontAtlas *DenseFont::dense_, *DenseFont::logical_, *DenseFont::raster_;
-
-TEST_F(DenseFont, KeepsTheLogicalSizeWithMetricsInDensePixels)
-{
+// Out-of-class definitions of the static members.
+ui_test::AtlasPtr DenseFont::logicalAtlas_;
+std::map<float, DenseFont::DensityAtlases> DenseFont::densityAtlases_;
+
+TEST_P(DenseFont, KeepsTheLogicalSizeWithMetricsInDensePixels)
+{
+    const float density = GetParam().density;
     const ImFont& font = *dense_->Fonts[0];
-    // FontSize stays the logical 22, while Ascent and Descent must equal the 44-pixel library
-    // font's exactly.
+    // FontSize stays the logical 22, while Ascent and Descent must equal those of the library's
+    // font at the dense size exactly.
     EXPECT_EQ(22.0f, font.FontSize);
     EXPECT_EQ(raster_->Fonts[0]->Ascent, font.Ascent);
     EXPECT_EQ(raster_->Fonts[0]->Descent, font.Descent);
-    // Against the logical font the metrics are roughly doubled. The tolerance of 2 allows for
-    // rounding at both sizes.
-    EXPECT_NEAR(2.0f * logical_->Fonts[0]->Ascent, font.Ascent, 2.0f);
-    EXPECT_NEAR(2.0f * logical_->Fonts[0]->Descent, font.Descent, 2.0f);
+    // Against the logical font the metrics grow roughly by the density. The logical font's
+    // rounding, up to a pixel, grows with them, so the density is the tolerance too.
+    EXPECT_NEAR(density * logical_->Fonts[0]->Ascent, font.Ascent, density);
+    EXPECT_NEAR(density * logical_->Fonts[0]->Descent, font.Descent, density);
     // Same glyph count as the library's 22-pixel font, so density neither drops nor adds glyphs.
     EXPECT_EQ(logical_->Fonts[0]->Glyphs.Size, font.Glyphs.Size);
 }
 
-TEST_F(DenseFont, TextureHoldsTheBitmapsOfTheDenseSize)
+TEST_P(DenseFont, TextureHoldsTheBitmapsOfTheDenseSize)
 {
     const ImFont& font = *dense_->Fonts[0];
     const ImFont& big = *raster_->Fonts[0];
     for (const ImFontGlyph& glyph : font.Glyphs) {
         SCOPED_TRACE(glyph.Codepoint);
-        // Each dense glyph is matched by codepoint against the 44-pixel atlas and must have the
-        // same texel rectangle and the same bytes.
+        // Each dense glyph is matched by codepoint against the library's atlas at the dense size
+        // and must have the same texel rectangle and the same bytes.
         const ImFontGlyph* reference = big.FindGlyphNoFallback(ImWchar(glyph.Codepoint));
         ASSERT_NE(nullptr, reference);
         EXPECT_EQ(ui_test::GlyphTexelWidth(*raster_, *reference), ui_test::GlyphTexelWidth(*dense_, glyph));
         EXPECT_EQ(ui_test::GlyphTexelHeight(*raster_, *reference), ui_test::GlyphTexelHeight(*dense_, glyph));
         EXPECT_EQ(ui_test::GlyphTexels(*raster_, *reference), ui_test::GlyphTexels(*dense_, glyph));
-        // Half a texel per logical pixel each way.
-        EXPECT_FLOAT_EQ(float(ui_test::GlyphTexelWidth(*dense_, glyph)), 2.0f * (glyph.X1 - glyph.X0));
-        EXPECT_FLOAT_EQ(float(ui_test::GlyphTexelHeight(*dense_, glyph)), 2.0f * (glyph.Y1 - glyph.Y0));
-    }
-}
-
-TEST_F(DenseFont, GlyphsAreLaidOutAtTheLogicalSize)
+        // As many texels per logical pixel as the density says, each way.
+        const DenseCase& c = GetParam();
+        EXPECT_NEAR(float(ui_test::GlyphTexelWidth(*dense_, glyph)), c.density * (glyph.X1 - glyph.X0), c.quadSlack);
+        EXPECT_NEAR(float(ui_test::GlyphTexelHeight(*dense_, glyph)), c.density * (glyph.Y1 - glyph.Y0), c.quadSlack);
+    }
+}
+
+TEST_P(DenseFont, GlyphsAreLaidOutAtTheLogicalSize)
 {
     const ImFont& font = *dense_->Fonts[0];
     const ImFont& small = *logical_->Fonts[0];
@@ -190,14 +229,40 @@
         EXPECT_NEAR(reference->X0, glyph.X0, 1.0f);
         EXPECT_NEAR(reference->X1, glyph.X1, 1.0f);
         // Vertical placement: both offsets and both boxes are rounded.
-        EXPECT_NEAR(reference->Y0, glyph.Y0, 1.5f);
-        EXPECT_NEAR(reference->Y1, glyph.Y1, 1.5f);
+        EXPECT_NEAR(reference->Y0, glyph.Y0, GetParam().verticalSlack);
+        EXPECT_NEAR(reference->Y1, glyph.Y1, GetParam().verticalSlack);
     }
     // The whole string is measured at 22 pixels with no wrapping. Small per-glyph differences can
     // add up along the string, so 4 pixels are allowed.
     EXPECT_NEAR(small.CalcTextSizeA(22.0f, FLT_MAX, 0.0f, "Corvalle Mirevo").x,
         font.CalcTextSizeA(22.0f, FLT_MAX, 0.0f, "Corvalle Mirevo").x, 4.0f);
 }
+
+// The 22-pixel font rounds its boxes, so comparing with it leaves room for a shifted glyph. The
+// library's font at the dense size holds the very boxes that the dense quads are scaled from.
+TEST_P(DenseFont, GlyphQuadsAreTheDenseBoxesScaledDown)
+{
+    const float slack = GetParam().quadSlack;
+    const float inverse = 1.0f / GetParam().density;
+    const ImFont& font = *dense_->Fonts[0];
+    const ImFont& big = *raster_->Fonts[0];
+    // Quads are measured from the top of the line, so the vertical edges are taken relative to
+    // the large font's baseline, scaled, and set on the logical baseline.
+    const float bigBaseline = IM_ROUND(big.Ascent);
+    const float baseline = IM_ROUND(font.Ascent * inverse);
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        SCOPED_TRACE(glyph.Codepoint);
+        const ImFontGlyph* reference = big.FindGlyphNoFallback(ImWchar(glyph.Codepoint));
+        ASSERT_NE(nullptr, reference);
+        // Worked example: a left edge at 7 in the large font is 3.5 at density 2, not 3 or 4.
+        EXPECT_NEAR(reference->X0 * inverse, glyph.X0, slack);
+        EXPECT_NEAR(reference->X1 * inverse, glyph.X1, slack);
+        EXPECT_NEAR((reference->Y0 - bigBaseline) * inverse + baseline, glyph.Y0, slack);
+        EXPECT_NEAR((reference->Y1 - bigBaseline) * inverse + baseline, glyph.Y1, slack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, DenseFont, ::testing::ValuesIn(kDenseCases), denseCaseName);
 
 TEST(FontDensity, SnappedAdvanceIsTheRoundedScaledAdvance)
 {
